Tidy how the tree removal code releases the folders it opens. Today `remove_tree` and `remove_tree_at` close their descriptors by hand before each return that follows a successful open. One early exit has to save `errno` first, another has to close two descriptors, and any new exit has to repeat the same steps correctly. An exception in between, such as a failed allocation, skips the closing altogether. The parent descriptor and the one for the folder being emptied should be released however these functions are left. Results, error texts and the order of removal must stay as they are.

Both functions open a descriptor called `top` and then owe a `::close(top)` on every path out. In `remove_tree` that forces the result into a local, `removed`, only so that the close can come before the return. In `remove_tree_at` the same debt appears in four places: after unlinking something that is not a folder, after a failed `open_dir_at`, after a failed `dir_id`, and at the very end. From the moment `open_dir_at` succeeds, `fd` is owed a close as well.

The repetition also shapes the code around it. When `open_dir_at` fails, the code copies `errno` into `err` before closing `top`, because `::close` could overwrite `errno`. When `dir_id` gives nothing, there are two closes in a row before the return. Exceptions are the remaining gap: `levels.push_back` copies a string and can allocate, and nothing in these lines closes `fd` or `top` if that throws. This is unlikely, but it follows from the same structure.

I want a small scope guard, `FdCloser`, beside the other file-local helpers. An alternative is a class that owns the descriptor and hands it out through a getter. However, `top` and `fd` are plain `int` values passed directly to system calls, so an owning type would change each use, and the walk would need some way to replace the descriptor it holds. That is much more churn for the same result. A lambda like `failure` that also closes would cover the error returns, but neither the successful ones nor exceptions.

The guard therefore holds a reference to the `int` and looks at its value when the scope ends. This matters for `fd`. The present last lines read `if (fd >= 0) ::close(fd);`, so the walk can evidently finish with a negative `fd`, and it probably moves `fd` from folder to folder on the way. A guard that copied the first value would close the wrong number. One that reads the variable at the end makes the same test as today. The constructor takes a non-const `int&`, so a temporary cannot be bound by mistake.

The order of events at a return needs care. The returned object is built first and the local destructors run afterwards. Suppose `shown` is `/tmp/a` and `open_dir_at` fails with `EACCES`, which is 13 on Linux. Today `err` becomes 13, `top` is closed, and `failure(path, 13)` builds the text. With the guard, `failure(path, errno)` reads 13 while `top` is still open, and `top` is closed only once the result exists. The caller gets the same error, and the saved copy is no longer needed.

The plain file case behaves the same way. If `/tmp/a` is a regular file and `unlink_in` answers 0, the present lines close `top` and return an empty success. The new lines return the same success and the guard closes `top`. A nonzero answer still goes to `failure(path, err)` unchanged. Destructors run in reverse order of declaration, so `fd` is closed before `top`, which matches the present ending.

Placement is the other point to get right. The guard for `top` has to come after the `F_DUPFD_CLOEXEC` fallback and its check, so that it covers whichever descriptor was finally obtained. The guard for `fd` comes right after the failed-open check and before `dir_id`. The descriptor passed in as `parent` gets no guard, because it belongs to the caller: the install clean-up passes one that it holds itself. Any close inside the walk must still give `fd` a new value afterwards, but the present final close already depends on that.

No signature changes, so callers need nothing. A useful test removes a nested tree, a single file and a missing path, and compares the number of entries in `/proc/self/fd` before and after. It should also call `remove_tree_at` directly and check that `parent` is still usable. Failing to open the top folder is worth a case too, to pin down that the error still names the path and carries the original `errno`.

@@ -225,6 +225,21 @@
   return fd;
 }
 
+// Closes the descriptor that `fd` holds when the scope ends, whichever it is by then; a negative
+// one is none. The variable must outlive this.
+class FdCloser {
+ public:
+  explicit FdCloser(int& fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int& fd_;
+};
+
 // Removes one entry of the open folder `dir`; a read-only folder is made writable and tried again.
 int unlink_in(int dir, const char* name, int flags) {
   if (::unlinkat(dir, name, flags) == 0) return 0;
@@ -246,9 +261,8 @@
   fs::path parent_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int top = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return std::unexpected(lossy_utf8(parent_path.string()) + ": " + os_error_text(errno));
-  auto removed = remove_tree_at(top, path.filename().string(), path);
-  ::close(top);
-  return removed;
+  FdCloser close_top(top);
+  return remove_tree_at(top, path.filename().string(), path);
 }
 
 std::expected<void, std::string> remove_tree_at(int parent, const std::string& name, const std::filesystem::path& shown) {
@@ -264,11 +278,10 @@
   int top = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) top = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
   if (top < 0) return failure(path, errno);
+  FdCloser close_top(top);
   const std::string& root_name = name;
   if (!S_ISDIR(st.st_mode)) {
-    int err = unlink_in(top, root_name.c_str(), 0);
-    ::close(top);
-    if (err) return failure(path, err);
+    if (int err = unlink_in(top, root_name.c_str(), 0)) return failure(path, err);
     return {};
   }
 
@@ -294,17 +307,11 @@
   };
 
   int fd = open_dir_at(top, root_name.c_str());
-  if (fd < 0) {
-    int err = errno;
-    ::close(top);
-    return failure(path, err);
-  }
+  if (fd < 0) return failure(path, errno);
+  // Follows `fd` from folder to folder; it is -1 when the way back up is lost.
+  FdCloser close_fd(fd);
   auto id = dir_id(fd);
-  if (!id) {
-    ::close(fd);
-    ::close(top);
-    return failure(path, ENOTDIR);
-  }
+  if (!id) return failure(path, ENOTDIR);
   levels.push_back({root_name, *id, {}});
 
   while (true) {
@@ -378,8 +385,6 @@
     }
     if (levels.empty()) break;
   }
-  if (fd >= 0) ::close(fd);
-  ::close(top);
   if (first_error) return std::unexpected(*first_error);
   return {};
 }
